When `vorsil harvest` writes its list with `-o` in a terminal, a successful run ends without saying how many methods went into the file. When the harvest fails partway, the entries found so far are still saved, but nothing says that the file holds an incomplete list. On a terminal, report the count, the file and any incompleteness on standard error. Redirected standard error should gain no extra text.

`RecolteDansFichier` calls `liste.Vide()` and `fichier->Termine()`, then returns `recolte`. On success, nothing in those lines tells the user what was written. If `recolte` is false because a source file could not be read, the walk has already printed its failure, but the save is still completed, because entries before a failure are kept on purpose. The user therefore sees an error about one source file and is not told that the list file was written anyway with a partial harvest. The count is already available: `TListeEcrite` offers `Count()`, and `liste` is still alive at that point.

I put the report right after `fichier->Termine()`, in a small helper named `AfficheBilan`. If `Termine` throws, control goes to the `EListeErreur` handler and the report is skipped, which is right because the file has not taken the new text. Reporting from the walk itself would be too early, since the save can still fail after it. It would also cover the standard output path, where the entries themselves are the output. `CommandeRecolte` receives only a success flag from this function, so reporting there would mean passing the count out for no other use.

The text goes to standard error through `AfficheErreur`, which takes a program text followed by a path and already handles conversion to UTF-8 and the display of paths. It is printed only when `ErreurEstTerminal()` is true, the same condition under which the tool shows its progress. A script that captures standard error therefore gets what it gets today. The return value is still `recolte`, so the exit code does not depend on the report. The count uses the existing `messages::kMethodes`, with a separate text for exactly one entry, because "1 méthodes" would be wrong French. The new accented constants are in Windows-1252 bytes, as `AfficheErreur` expects.

Take `-o liste.txt` with 12 entries found and no failure. Today the function returns true and prints nothing about the result; with the report, a terminal shows "vorsil: 12 méthodes dans liste.txt". If a source file cannot be read after one entry, the present code prints that failure, saves the entry and returns false. It will then also print "vorsil: Liste incomplète : 1 méthode dans liste.txt" and still return false. An empty harvest gives "0 méthodes", which is useful when the wrong folder was named.

A test with standard error on a pseudo-terminal should pin down the counts 0, 1 and several, as well as the incomplete wording after a failed read. Another should check that redirected standard error stays empty on success, and that a failed save prints its error without a report. It still has to be checked that an entry refused for lack of capacity is not included in `Count()`; since the class promises to write only the entries before it, that is probably the case.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kDossierVide = "Nom de dossier vide";
 constexpr std::string_view kDossierIntrouvable = "Dossier introuvable : ";
+// The report of a harvest saved to a file, in Windows-1252 bytes.
+constexpr std::string_view kListeIncomplete = "Liste incompl\xE8te : ";
+constexpr std::string_view kUneMethode = "1 m\xE9thode";
+constexpr std::string_view kDansFichier = " dans ";
 
 // Whether the harvest can start from `dossier`; prints why not.
 bool DossierValable(const std::string& dossier, ISystemeListage& listage) {
@@ -82,10 +86,28 @@
   return false;
 }
 
+// On a terminal, says how many entries the list file `sortie` has just
+// received, and that the list is incomplete when the harvest failed on the
+// way. Elsewhere says nothing, so that a script reads failures alone.
+void AfficheBilan(std::size_t entrees, const std::string& sortie, bool complete) {
+  if (!ErreurEstTerminal()) return;
+  std::string bilan;
+  if (!complete) bilan += kListeIncomplete;
+  if (entrees == 1) {
+    bilan += kUneMethode;
+  } else {
+    bilan += std::to_string(entrees);
+    bilan += messages::kMethodes;
+  }
+  bilan += kDansFichier;
+  AfficheErreur(bilan, sortie);
+}
+
 // The harvest written to the list file `sortie` as it goes, through the
 // save fed in pieces (a temporary file renamed at the end, or a rewrite in
 // place that keeps the old bytes until it is done); the entries before a
-// failure are saved all the same. False after printing why it failed.
+// failure are saved all the same, and a terminal is told how many were.
+// False after printing why it failed.
 bool RecolteDansFichier(const std::string& dossier, ISystemeListage& listage,
                         const std::string& sortie, unsigned travaux) {
   try {
@@ -101,6 +123,7 @@
     const bool recolte = Recolte(dossier, listage, liste, travaux);
     liste.Vide();
     fichier->Termine();
+    AfficheBilan(liste.Count(), sortie, recolte);
     return recolte;
   } catch (const EListeErreur& erreur) {
     AfficheErreur(erreur);
